Generated passwords can contain runs such as "aaa", "--", "-" in a row, "abc" or "321", because each character is drawn without regard to the ones before it. Many password policies refuse three identical or consecutive characters in a row, so a user has to notice the refusal and generate again. Generated passwords should no longer contain three identical characters in a row, nor three letters of one case or three digits that go up or down one by one. Neighbouring symbols may still follow each other in character-code order. Length bounds, enabled classes and the requests that give an empty string stay as they are.

The filling loop in generatePassword judges a drawn character on one point only: whether its class is enabled. If it is, the character is appended, whatever stands before it in password. Nothing therefore stops the draw from producing "777" or "456", and the check that follows the loop only concerns isClassPresent.

This is not a rare event for narrow requests. With only digits enabled, 10 of the 1000 possible triples are identical, 8 go up by one and 8 go down by one, so 26 triples in 1000 are runs. A 64-digit password has 62 windows of three characters, which gives about 1.6 runs on average. Larger alphabets make runs rarer, but a user whose password is refused by a policy gains little from that.

The simplest place for the rule might seem to be the end of the outer loop, beside areAllClassesPresent, where a password with a run would be discarded whole. That does not scale with length. Tests ask for 1024 digits in one call, and such a password contains more than 26 runs on average, so a draw without any would practically never come and the call would hang. The rule has to act on the single character instead, in the same way as the class test does: refuse it, continue, and draw another.

I put the decision in a helper, _endsRun_helper, which takes the password so far and the candidate character. It computes the step from the last character to the candidate, and only -1, 0 and 1 can belong to a run. It then checks that the earlier characters lie on the same line, that is, that each one equals the candidate minus its offset times the step. One comparison thus covers identical, ascending and descending runs, with no separate branch for each. FORBIDDEN_RUN_LENGTH holds the 3, so that the number is not buried in index arithmetic.

Take a digits-only request where password holds "12" and the draw gives '3'. Today '3' is appended and the password contains "123". With the helper, the step is 1, '2' equals '3' minus 1 and '1' equals '3' minus 2, so the character is dropped and another is drawn. If the draw gives '2' instead, the step is 0 but the character two places back is '1', so "122" is accepted. Two equal characters in a row remain legal.

Symbols need more care, because their character codes are adjacent for no reason that a reader would recognise. The characters '(', ')' and '*' have consecutive codes, yet nobody sees "()*" as a sequence. A step of 1 or -1 therefore does not count when the candidate is a symbol, whereas three identical symbols such as "---" are still refused. Class borders matter too: ':' comes directly after '9' in ASCII, so ":98" would look like a descending run by code alone. Requiring the earlier characters to have the candidate's class settles that case, and it also keeps '@' followed by "AB" out of the rule.

A new reason to continue inside a loop raises the question of whether the loop still ends. Given the two preceding characters, the step between them is fixed, so at most one candidate can complete a run at any position. The smallest class is the digits with ten different characters, so at least nine acceptable ones always remain. The existing guard on enabledClassCount and minimumLength needs no extra condition, and I record the reason next to it.

The outer loop also has to keep its promise. Its comment argues that every enabled class can fit because the length is at least the number of enabled classes. A run always lies within one class, so a password that takes one character from each class never contains a run among those characters. The shortest legal requests, such as length 4 with four classes, can still be met. I extend that comment, because its argument now depends on this fact as well. A refused character must not set isClassPresent either, and it does not, since the continue comes before both the append and that assignment.

For callers the signature stays the same, and so do the length draw and the conditions for the empty string. What they do notice is that the rule applies to every call, with no switch: the command line, the password view and the benchmark all get passwords without such runs. The price is a few extra draws and a slightly smaller choice, at most one character fewer at a position. I accept that, since the refused candidate is exactly the one that policies object to. An opt-in parameter would need a new declaration and changes in each caller, for a choice that few users would want to make.

A test should generate long passwords of 1024 characters, once with digits only and once with lowercase letters only, and check that no window of three has a common step of -1, 0 or 1. A symbols-only password should be checked for identical triples only, because adjacent codes are allowed there. Sizes should be compared too, to show that refused characters are replaced and not just lost. A request for two characters is worth keeping as well, since the helper must return false before two characters stand in password.

@@ -1,8 +1,9 @@
 /*
  * Builds a random password from the character table: a length is drawn between the two bounds,
- * then characters are drawn from the table one at a time, and those of a disabled class are thrown
- * away and drawn again. Once the length is reached, the whole password is discarded and redrawn
- * unless every enabled class appears at least once. Each draw calls generateSystemRandomNumber.
+ * then characters are drawn from the table one at a time. Those of a disabled class are thrown away
+ * and drawn again, and so are those that would end a run of three, such as "aaa", "abc" or "321".
+ * Once the length is reached, the whole password is discarded and redrawn unless every enabled class
+ * appears at least once. Each draw calls generateSystemRandomNumber.
  */
 #include "passwordtools/PasswordGenerator.h"
 
@@ -15,6 +16,10 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ&\"#{}()[]-|-_\\@=+,?;.:/!*%<>";
 constexpr quint32 CHARACTER_TABLE_SIZE = 90;
 static_assert(sizeof(CHARACTER_TABLE) - 1 == CHARACTER_TABLE_SIZE, "the character table holds 90 entries");
+
+// Many password policies refuse this many identical or consecutive characters in a row. Two in a row
+// stay allowed.
+constexpr int FORBIDDEN_RUN_LENGTH = 3;
 
 // The values index isClassEnabled and isClassPresent, so this order must match the order of
 // generatePassword's arguments.
@@ -39,6 +44,32 @@
         return CHARACTER_CLASS_DIGIT;
     return CHARACTER_CLASS_SYMBOL;
 }
+
+// Tells whether appending character to password would end a forbidden run: identical characters
+// ("aaa", "---"), or letters of one case or digits that go up or down one by one ("abc", "321").
+bool _endsRun_helper(const QString& password, char character)
+{
+    const int size = static_cast<int>(password.size());
+    if (size < FORBIDDEN_RUN_LENGTH - 1)
+        return false;
+
+    const int step = character - password.at(size - 1).toLatin1();
+    if (step < -1 || step > 1)
+        return false;
+    // Symbols have no order that a reader would recognise, so only identical ones make a run.
+    const CharacterClass characterClass = _classify_helper(character);
+    if (step != 0 && characterClass == CHARACTER_CLASS_SYMBOL)
+        return false;
+
+    for (int offset = 1; offset < FORBIDDEN_RUN_LENGTH; offset++)
+    {
+        const char earlier = password.at(size - offset).toLatin1();
+        // The class is compared too, because ':' directly follows '9' in ASCII.
+        if (earlier != character - offset * step || _classify_helper(earlier) != characterClass)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString generatePassword(int minimumLength, int maximumLength, bool useLowercaseLetters,
@@ -49,7 +80,9 @@
     int enabledClassCount = 0;
     for (bool isEnabled : isClassEnabled)
         enabledClassCount += isEnabled ? 1 : 0;
-    // Without these guards the retry loop below could never end.
+    // Without these guards the retry loop below could never end. Runs need no guard: at each position
+    // _endsRun_helper refuses at most one character, and every class holds at least ten different
+    // ones.
     if (enabledClassCount == 0 || minimumLength > maximumLength || minimumLength < enabledClassCount)
         return QString();
 
@@ -69,7 +102,9 @@
         {
             const char character = CHARACTER_TABLE[generateSystemRandomNumber() % CHARACTER_TABLE_SIZE];
             const CharacterClass characterClass = _classify_helper(character);
-            if (!isClassEnabled[characterClass])
+            // Only this character is redrawn: a long password of digits would hardly ever be free of
+            // runs if the whole password were discarded instead.
+            if (!isClassEnabled[characterClass] || _endsRun_helper(password, character))
                 continue;
             password.append(QLatin1Char(character));
             isClassPresent[characterClass] = true;
@@ -82,7 +117,8 @@
                 areAllClassesPresent = false;
         }
         // Length is at least minimumLength, which the guard keeps at or above the number of
-        // enabled classes, so every class can fit and some draw ends the loop.
+        // enabled classes, so every class can fit. Characters of different classes never make a run,
+        // so refusing runs keeps that possible and some draw ends the loop.
         if (areAllClassesPresent)
             return password;
     }
